The one-copy tests check that a folder is free again only after its copy was killed with SIGKILL. A copy that ends on SIGTERM is waited for, but its folder is not tried again, and neither is the folder in the case where the test itself holds the lock. A hold left behind on those paths would lock users out after a normal quit, and the tests would not notice.

Please cover these endings too: a new copy must be able to run for the freed folder and serve later starts, and a copy for another folder must keep its own.

The header comment of this file promises three things, and the last one is that a killed copy leaves its folder free. The test for that promise sends SIGKILL, waits for the exit, and then starts the program for the same folder. It expects the weight 000222 to be published, a later start to end with 0 without the text "already runs", and the new copy to end with 0 on SIGTERM. That is a thorough check, but it is applied to one way of ending only.

The usual way for a copy to end is a request, not a kill. The first test does send SIGTERM to both `running` and `beside`, but its last check is that `waitForExit()` gives a status. That proves that the processes are gone and says nothing about their folders. The two endings probably take different paths in the program, because SIGKILL allows no cleanup at all while SIGTERM can run shutdown code, so a passing kill test does not vouch for the ordinary quit.

The case where the test itself holds the lock has a similar gap. It ends by comparing `site.dir.names()` with the earlier list. That shows that the refused start created and removed no entry, but a lock on a folder has no name in the folder. A start that gave up and still left something holding the folder would pass that comparison.

The sequence I need already stands in the kill test, so I move it into the fixture as `expectFolderFree`, which takes the site and the weight to publish. Copying those lines to each ending would also work, but the copies could drift apart, and a weaker copy would be hard to spot. With one helper, a folder counts as free under the same conditions after every ending that the tests try. The kill test then calls it with 000222 and keeps all its expectations.

I split off the part about the later start as `expectHandedOver`, because the new two-copy test needs it for a copy that has been running all along. It requires exit code 0 and the absence of "already runs". Both are needed, because a start that cannot reach the running copy also ends with 0, as the comment on the lock test says. The exit code alone would therefore not distinguish a handover from a refusal.

I considered trying the lock directly from the tests, with `flock` on the folder, since that would be faster than starting the program. It would answer a narrower question, though. The kill test's comment says that a socket name is left behind and taken over, so a free lock is not enough to show that a new copy can serve later starts. Starting the real program covers both parts, and it keeps the tests on behaviour that a user meets.

Two values show the difference. Suppose the program left a hold on the folder after SIGTERM. At present the first test sees both processes exit and finishes green. With the new check, `expectFolderFree(first, "001252")` starts a copy that would find the folder held and end, so 001252 would not reach `Peso.txt` within `kFewTicks`, and `publishes` would return false. With a program that lets go properly, the new copy publishes 001252, answers one later start and ends with 0.

The weight has to differ from whatever the site published before. `publishes` waits until `Peso.txt` holds the given weight, and that file may still carry the last value of the previous copy. If I passed an old weight, the check could succeed on the stale file before the new copy has done anything. That is why the second folder gets 000778 in the first test, and why the new test uses 000444 before the end and 000555 after it.

The new test runs two copies and ends one of them first. While the other still runs, the ended copy's folder must be free, and the remaining copy must still answer a later start, publish 000334 and be running. This pins down that letting go concerns one folder alone. The first test cannot show this, because its loop ends both copies before any folder is tried again.

Timing needs some care. In each ending I wait for the exit before the fresh start, since a copy that is still shutting down may rightly hold its folder. In the new test that wait is an `ASSERT_TRUE`, because nothing after it would mean anything if the process were still there. The pseudo-terminal stays the same across both copies, which the kill test already relies on, and the `Site` object outlives every process started for it.

In the lock test the fresh start goes after the comparison of names, because a running copy may well write files of its own. The test's descriptor must be closed by then, and I still have to check that it is, since a start made while the test holds the lock would be refused. Because `expectFolderFree` can be called more than once in a test, it also sets a `SCOPED_TRACE` with the weight, so that a failure inside the helper points to the call it came from.

No header has to change, because the helpers use only `Site`, `SpawnedProcess` and `startAgainFor`. The header comment should now say that a copy that has ended or was killed leaves its folder free, as both are tested. The price is a longer run: each use of `expectFolderFree` starts the program twice and waits for a published weight. I accept that, because a folder that stays locked after a normal quit would keep the program from starting there at all.

@@ -1,6 +1,6 @@
 // One copy of the program per folder: a later start for the same folder hands over to the
-// running copy and ends, a start for another folder runs beside it, and a killed copy leaves
-// its folder free.
+// running copy and ends, a start for another folder runs beside it, and a copy that has ended
+// or was killed leaves its folder free.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +48,28 @@
         return readBytes(plan.outputPath);
     }
 
+    // A later start for `site`'s folder reaches the copy that runs there: it ends with 0 and
+    // has nothing to say about that copy.
+    void expectHandedOver(const Site& site) {
+        int exitCode = -1;
+        const std::string said = startAgainFor(site, exitCode);
+        EXPECT_EQ(exitCode, 0) << said;
+        EXPECT_EQ(said.find("already runs"), std::string::npos) << said;
+    }
+
+    // Nobody holds `site`'s folder any more: a fresh copy runs there, publishes `weight` (one
+    // the site has not published yet), serves a later start and ends when asked.
+    void expectFolderFree(const Site& site, const std::string& weight) {
+        SCOPED_TRACE("a fresh copy that is to publish " + weight);
+        SpawnedProcess next(site.launch());
+        EXPECT_TRUE(site.publishes(weight)) << site.log();
+        expectHandedOver(site);
+        EXPECT_TRUE(next.running());
+        next.signal(SIGTERM);
+        EXPECT_TRUE(next.waitForExit());
+        EXPECT_EQ(next.exitCode(), 0);
+    }
+
     TempDir logs;
     int starts = 0;
 };
@@ -75,6 +97,9 @@
         program->signal(SIGTERM);
         EXPECT_TRUE(program->waitForExit());
     }
+    // Neither the ended copies nor the start that handed over keep a hold on a folder.
+    expectFolderFree(first, "001252");
+    expectFolderFree(second, "000778");
 }
 
 // The lock dies with the process, and the socket name it leaves behind is taken over: a start
@@ -87,17 +112,30 @@
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.waitForExit());
     }
-    SpawnedProcess next(site.launch());
-    EXPECT_TRUE(site.publishes("000222")) << site.log();
-
-    int exitCode = -1;
-    const std::string said = startAgainFor(site, exitCode);
-    EXPECT_EQ(exitCode, 0) << said;
-    EXPECT_EQ(said.find("already runs"), std::string::npos) << said;
-    EXPECT_TRUE(next.running());
-    next.signal(SIGTERM);
-    EXPECT_TRUE(next.waitForExit());
-    EXPECT_EQ(next.exitCode(), 0);
+    expectFolderFree(site, "000222");
+}
+
+// A copy that ends when asked lets go of its own folder alone: a fresh copy can run there,
+// while the copy beside it keeps running, keeps its folder and still answers.
+TEST_F(OneCopy, ACopyThatEndsFreesItsFolderWhileAnotherKeepsItsOwn) {
+    Site kept;
+    SpawnedProcess beside(kept.launch());
+    ASSERT_TRUE(kept.publishes("000333")) << kept.log();
+
+    Site ended;
+    {
+        SpawnedProcess ending(ended.launch());
+        ASSERT_TRUE(ended.publishes("000444")) << ended.log();
+        ending.signal(SIGTERM);
+        ASSERT_TRUE(ending.waitForExit());
+    }
+    expectFolderFree(ended, "000555");
+
+    expectHandedOver(kept);
+    EXPECT_TRUE(kept.publishes("000334")) << kept.log();
+    EXPECT_TRUE(beside.running());
+    beside.signal(SIGTERM);
+    EXPECT_TRUE(beside.waitForExit());
 }
 
 // A copy that holds the folder but answers nobody (here the test itself holds the lock): the
@@ -118,6 +156,8 @@
               std::string::npos)
         << said;
     EXPECT_EQ(site.dir.names(), files);
+    // The test's lock went with its descriptor, and the start that gave up left none behind.
+    expectFolderFree(site, "000888");
 }
 
 // On a real desktop (Xvfb with openbox) the running copy's window, minimised, comes back and
